The image edit control exists to turn a page and save it back, and the natural target is the file being displayed. The tests write to other paths, so saving over the displayed file is untested, and a mistake there would destroy the user's only copy. Please cover that case: a turned page saved over its own file holds the turn exactly once and displays upright afterwards, it replaces a foreign file that has taken the path meanwhile, and a save that fails, because the source is cut short or space runs out, leaves the existing bytes alone.

The write-back checks in these places send the result to a path other than the one on display. The three-quarter turn is read from one new file, the flipped page goes to flipped.bmp, and the write from the shortened source goes to from-cut.bmp. The write that runs out of space targets a file in a separate folder. None of them uses the displayed file as the destination, although a user who straightens a scan most likely wants exactly that.

That case differs because source and destination share a path. The control keeps the displayed file open and reads its pixels on demand rather than holding a decoded page, and the writer is documented to replace the destination only once the new file is whole. Those two properties together make an in-place save safe. If either were lost, for example by truncating the destination before reading from it, the checks that write elsewhere could still pass.

I want a test of its own for the successful save, with one, two and three quarter turns as data rows. It saves the small asymmetric picture, shows it, rotates it, writes over the same path and compares the decoded file with Qt's own rotation. For one quarter turn, the 3 x 2 picture must become 2 x 3 on disk. I leave out an unturned row, because its decoded result would equal the input whether or not anything was written, so it would prove little.

A second stage matters as well. After the save, the file already contains the turn, and the interface says that Display shows the file upright. If an old turn survived the new Display, the next save would apply it twice: a half turn would come back as the original picture. So the test displays the file again, compares DisplayedSize with the turned size, writes to again.bmp and expects the same turned picture. For a half turn the size does not change, so there the comparison of pixels does the work. I deliberately do not assert what the view holds between the save and the next Display, since I have no documented behaviour to pin that to.

The test with the replaced file is a good home for the foreign-file case. At that point the flipped page has been written and compared with the page rotated by 180 degrees, and the path shown.bmp holds a different picture. Today the control never writes to shown.bmp there. With the new check, the control writes over it, and its bytes must equal those of flipped.bmp. Comparing bytes is right here, because both files come from the same displayed page with the same turn, and flipped.bmp has just been checked against the expected picture.

For the shortened source, the present lines expect DISP_E_EXCEPTION, a description containing the path of cut.bmp, and no from-cut.bmp. I keep those and add a write over cut.bmp itself. It must also give DISP_E_EXCEPTION, and the bytes read just before the attempt must still be there. What remains of a damaged scan may be worth recovering, so a failing save should not shorten it further or replace it with a partial page.

For the full disk, I reuse the limit of 1000 bytes on a write over in.bmp. The page needs 12288 bytes for its pixels, so the write cannot finish. I flip the page first, because an unturned save could produce bytes like the old ones and hide an overwrite. The limit lives in an inner block, so it ends before the comparisons, and it is confirmed as set before the write.

I considered pointing the existing writes at the displayed file instead, but that would lose the checks that no new file appears after a failure. Adding separate steps keeps them. The new checks need no helper beyond the existing ones, such as Show, Write, Invoke and ReadAll, and the two new file names, in-place.bmp and again.bmp, must not be ones that another test expects to be absent.

@@ -252,6 +252,35 @@
                 QCOMPARE(threeQuarters.pixel(x, y), source.pixel(2 - y, x));
     }
 
+    void writingOverTheShownFileTurnsItOnce_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("quarter turn") << 1;
+        QTest::newRow("half turn") << 2;
+        QTest::newRow("three quarter turns") << 3;
+    }
+    void writingOverTheShownFileTurnsItOnce()
+    {
+        QFETCH(int, quarterTurns);
+        const QImage source = Asymmetric();
+        QVERIFY(source.save(Path("in-place.bmp")));
+        const QImage turned = source.transformed(QTransform().rotate(90.0 * quarterTurns))
+                                  .convertToFormat(QImage::Format_RGB888);
+        imgedit::ImgEditControl control(nullptr);
+        QCOMPARE(Show(control, Path("in-place.bmp")).status, S_OK);
+        for (int i = 0; i < quarterTurns; ++i)
+            Invoke(control, DispId::RotateDisplayedImage, InvokeKind::Method, {Variant::Omitted()});
+        QCOMPARE(Write(control, Path("in-place.bmp")).status, S_OK);
+        QCOMPARE(QImage(Path("in-place.bmp")).convertToFormat(QImage::Format_RGB888), turned);
+
+        // The file holds the turn now, so Display must start upright: a turn left over from before
+        // would be applied a second time by the next write.
+        QCOMPARE(Show(control, Path("in-place.bmp")).status, S_OK);
+        QCOMPARE(control.DisplayedSize(), turned.size());
+        QCOMPARE(Write(control, Path("again.bmp")).status, S_OK);
+        QCOMPARE(QImage(Path("again.bmp")).convertToFormat(QImage::Format_RGB888), turned);
+    }
+
     void writtenFileKeepsPixelFormatAndResolution_data()
     {
         QTest::addColumn<int>("format");
@@ -453,6 +482,9 @@
         QCOMPARE(Write(control, Path("flipped.bmp")).status, S_OK);
         QCOMPARE(QImage(Path("flipped.bmp")).convertToFormat(QImage::Format_RGB888),
                  page.transformed(QTransform().rotate(180)));
+        // Written over the path it was shown from, the page takes the place of the foreign file.
+        QCOMPARE(Write(control, Path("shown.bmp")).status, S_OK);
+        QCOMPARE(ReadAll(Path("shown.bmp")), ReadAll(Path("flipped.bmp")));
 
         // Cut short in place: a message, and nothing written, whether the write-back reads the file's
         // rows whole (upright) or slices of them from the file mapped into memory (a quarter turn).
@@ -470,6 +502,10 @@
             // The message must name the source that could not be read, not the file being written.
             QVERIFY2(cut.description.contains(Path("cut.bmp")), qPrintable(cut.description));
             QVERIFY(!QFile::exists(Path("from-cut.bmp")));
+            // A write over the cut file itself fails too and leaves what remains of it alone.
+            const QByteArray remains = ReadAll(Path("cut.bmp"));
+            QCOMPARE(Write(control, Path("cut.bmp")).status, DISP_E_EXCEPTION);
+            QCOMPARE(ReadAll(Path("cut.bmp")), remains);
         }
 
         // Gone before it is shown.
@@ -533,6 +569,19 @@
         // Hidden entries are listed too, so a temporary file with a leading dot would be found.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("0.bmp")});
+
+        // The same over the shown file itself, turned first so that the new bytes differ from the
+        // old ones. Its pixels alone need 12288 bytes.
+        const QByteArray shownBytes = ReadAll(Path("in.bmp"));
+        Invoke(control, DispId::FlipDisplayedImage, InvokeKind::Method);
+        Call own{};
+        {
+            testsupport::FileSizeLimit disk(1000);
+            QVERIFY(disk.isSet());
+            own = Write(control, Path("in.bmp"));
+        }
+        QCOMPARE(own.status, DISP_E_EXCEPTION);
+        QCOMPARE(ReadAll(Path("in.bmp")), shownBytes);
     }
 
     void largePageIsShown()
